On a dark palette, tinted colors with too little contrast to the ground are lightened by mixing in white straight away. That costs them much of their tint: a dark red turns into a dull pinkish brown, and navy comes out close to gray, so artwork that relies on color becomes hard to tell apart. Such colors should keep their hue and saturation while they get lighter, and take in white only when their brightest form still lacks contrast. Which colors get lightened, the contrast they must reach, their alpha and the results for neutral colors should stay as they are.

mapped treats two kinds of color. A neutral one is placed on the line between text_ and ground_ and pushed toward text_ until it has enough contrast. A tinted one is returned unchanged unless the ground is dark and its contrast falls below leastContrast. In that case withContrast moves it toward {1, 1, 1}, and twelve halvings find the smallest share of white that suffices. The contrast is right, but the way there is poor for dark colors.

The cause is that white is the only direction offered. Mixing in white raises all three components, and it raises the smallest ones most. A dark color has plenty of room to become lighter simply by growing its components in proportion, which leaves hue and saturation alone, yet the present code never uses that room. The darker the color, the more white it needs and the less tint is left.

Take text {1, 1, 1}, ground {0, 0, 0} and a least contrast of 3, assuming that contrastRatio is the usual relative-luminance ratio, which its documented range of 1 to 21 suggests. The dark red (0.4, 0, 0) has a contrast of about 1.6. Today it ends near (0.56, 0.26, 0.26). Scaled up instead, its brightest form (1, 0, 0) has about 5.25, so the search can stop on the way there, near (0.72, 0, 0). Both results have a contrast of about 3, but only the second is still a pure red.

Blue shows why scaling alone is not enough. Navy (0, 0, 0.3) has a contrast of about 1.1 and ends near (0.33, 0.33, 0.53) today. Its brightest form (0, 0, 1) reaches only about 2.4, so some white is unavoidable. Starting from that form, however, about 0.19 of white is enough, which gives roughly (0.19, 0.19, 1). So the color has to go to its brightest form first and to white after that.

I could call withContrast twice, once toward the brightest form and again toward white if the first result falls short. That would put the decision into mapped and repeat the contrast check outside the function that owns it. I prefer to let withContrast take a sequence of colors. It finds the first one that reaches the contrast and searches only between that color and the one before it. Neutrals pass two colors and tinted ones pass three, so there is still a single search. Converting to a hue-based color space would be an alternative, but dividing by the greatest component already preserves hue and saturation.

The search stays sound on both stretches. For components between 0 and 1, no component shrinks on the way to the brightest form or on the way to white, so the color only gets lighter. A color that starts darker than the ground may first lose contrast as it passes the ground's brightness, but it starts below the wanted ratio and, once it is lighter than the ground, the ratio only grows. Whatever happens in between, enough only moves to a share whose mix reaches the contrast, as it does now.

brightest has to be careful with its divisor. A color whose greatest component is 0 or less has nothing to scale, and one whose greatest component is already 1 or more would stay put or get darker. Both come back as they are, only opaque, so their next stretch leads from the color itself to white and gives the same result as today. Pure blue is such a case. Components below 0 are legal in NSColor and are cut when painted, so brightest counts them as 0 instead of making them more negative.

Neutrals must not move at all. Their sequence is the mix on the axis followed by text_, which are the same two ends as before. If neither reaches the contrast, the last color still goes through mixed with a share of 1. I keep that on purpose, because mixed builds a color without a name, and returning text_ directly could carry a palette name into canvas recordings. The early return for tinted colors keeps its condition, and alpha and isSystem are still set at the end for both kinds.

One consequence is deliberate: a nearly black color that is just tinted enough to miss greatestTinge now becomes a clearly colored one, where it used to become almost gray. PaletteCanvas maps fill and stroke colors through this function, so the difference is visible in drawn artwork. Tests should check that the dark red keeps green and blue at 0 and that navy keeps blue at 1 with equal red and green, both with a contrast of at least 3. They should also check that pure blue and a few grays give the values they give now, and that a tinted color with enough contrast comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves neutral colors onto the line between a palette's text and ground, and lightens tinted
- * colors that a dark ground would hide. Each result reaches a least contrast ratio, found by
+ * colors that a dark ground would hide. Those first grow brighter in their own saturation, and take
+ * in white only where that is not enough. Each result reaches a least contrast ratio, found by
  * halving the share of a stronger color mixed in. Mapped colors are marked as system colors, so
  * mapping one again returns it unchanged. A process-wide flag, read and set by two free functions,
  * records whether neutrals follow the palette.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/graphics/contrast.h"
@@ -21,24 +23,40 @@
 constexpr double greatestTinge = 0.05;
 bool follows = false;
 
+backend::Color opaque(const backend::Color& color) { return {color.red, color.green, color.blue, 1}; }
+
+// The same hue and saturation with as much light as fits: all components grow by one factor until
+// the greatest is 1. Negative ones count as 0, as they do when painted. A color without any light,
+// or with a component that is 1 already, stays.
+backend::Color brightest(const backend::Color& color) {
+  const double greatest = std::max({color.red, color.green, color.blue});
+  if (greatest <= 0 || greatest >= 1) return opaque(color);
+  const auto grown = [greatest](double component) { return std::max(component, 0.0) / greatest; };
+  return {grown(color.red), grown(color.green), grown(color.blue), 1};
+}
+
 backend::Color mixed(const backend::Color& from, const backend::Color& to, double share) {
   return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share), std::lerp(from.blue, to.blue, share),
           1};
 }
 
-// As near to the color as has the contrast to the ground, on the way to another that has more.
-backend::Color withContrast(double contrast, const backend::Color& color, const backend::Color& strongest,
-                            const backend::Color& ground) {
-  if (contrastRatio(color, ground) >= contrast) return color;
+// As near to the first color of the way as has the contrast to the ground. The way leads through
+// two colors or more; where none of them has the contrast, the result is the last.
+backend::Color withContrast(double contrast, std::initializer_list<backend::Color> way, const backend::Color& ground) {
+  const auto reaches = [&](const backend::Color& color) { return contrastRatio(color, ground) >= contrast; };
+  const backend::Color* to = std::find_if(way.begin(), way.end(), reaches);
+  if (to == way.begin()) return *to;
+  if (to == way.end()) --to;
+  const backend::Color& from = *(to - 1);
   // Twelve halvings narrow the share to within 1/4096. enough only ever moves to a share whose mix
-  // reaches the contrast, so it ends there or at 1, the strongest color itself.
+  // reaches the contrast, so it ends there or at 1, the color that this stretch leads to.
   constexpr int halvings = 12;
   double less = 0, enough = 1;
   for (int i = 0; i < halvings; ++i) {
     const double middle = (less + enough) / 2;
-    (contrastRatio(mixed(color, strongest, middle), ground) >= contrast ? enough : less) = middle;
+    (reaches(mixed(from, *to, middle)) ? enough : less) = middle;
   }
-  return mixed(color, strongest, enough);
+  return mixed(from, *to, enough);
 }
 
 }  // namespace
@@ -69,14 +87,18 @@
   // A spread of at most 0.05 counts as neutral: (0.50, 0.52, 0.53) is neutral, (0.5, 0.5, 0.6) is
   // not.
   const bool isNeutral = greatest - least <= greatestTinge;
-  if (!isNeutral && (!isDark_ || contrastRatio({color.red, color.green, color.blue}, ground_) >= leastContrast))
-    return color;
-  const double white = std::clamp((least + greatest) / 2, 0.0, 1.0);
-  // A neutral lands on the text-to-ground line by its brightness, with 0 at the text and 1 at the
-  // ground, and is pushed toward the text. A tinted color is pushed toward white instead.
-  backend::Color result =
-      isNeutral ? withContrast(contrastThatStays(white, leastContrast), mixed(text_, ground_, white), text_, ground_)
-                : withContrast(leastContrast, {color.red, color.green, color.blue}, {1, 1, 1}, ground_);
+  backend::Color result;
+  if (isNeutral) {
+    // Lands on the text-to-ground line by its brightness, with 0 at the text and 1 at the ground,
+    // and is pushed toward the text.
+    const double white = std::clamp((least + greatest) / 2, 0.0, 1.0);
+    result = withContrast(contrastThatStays(white, leastContrast), {mixed(text_, ground_, white), text_}, ground_);
+  } else {
+    if (!isDark_ || contrastRatio(opaque(color), ground_) >= leastContrast) return color;
+    // White takes the tint away, so it comes after the brightest color of the same hue. A dark red
+    // gets by without it; blue has too little light of its own on most grounds.
+    result = withContrast(leastContrast, {opaque(color), brightest(color), {1, 1, 1}}, ground_);
+  }
   result.alpha = color.alpha;
   result.isSystem = true;
   return result;
